Whole-text UTF-8 work slows down as soon as a text is not perfectly valid. `first_invalid` reads everything before the fault a second time from the start of the text, and `to_valid` copies everything after the first fault one code point at a time. `count_code_points` also looks at single bytes. Long texts with a stray bad byte should be located and repaired without that extra work, and counting should handle many bytes at once. Results must stay exactly as they are: the same offsets, the same replacement characters and the same counts, with or without AVX2.

The wide check is fast, but it gives only a yes or a no. `wide::valid` returns a bool, and the comment above the namespace says that the scalar loop finds the place. So `first_invalid` runs the wide check and, when the answer is no, calls `first_invalid_scalar`, which sets `pos` to 0 and reads the whole valid prefix again. The wide pass has already established that this prefix is sound, and the information is thrown away.

`to_valid` has the larger cost. It gets the first fault from `first_invalid` and copies the prefix in one piece, but from there on it calls `scan` for every sequence and appends a `substr` for each one. A single bad byte near the start of a long text therefore turns the rest into a copy of one code point at a time, even though the rest is usually clean. The transform that runs scripts passes their error output through `to_valid`, and the JSON and YAML readers report the offset that `first_invalid` gives, so both functions do meet invalid input.

Take 10,000 bytes of the letter a, with 0xFF at offset 5000. Today the loop in `wide::valid` meets the bad byte in the block at 4992, but it looks at the verdict only where `i` is a multiple of 4096, so it goes on to the block at 8192 before it returns false. Then the scalar loop walks from 0 to 5000. `to_valid` goes on to scan and append the remaining 4999 letters individually. The result is 10,002 bytes long, because one byte becomes the three bytes of U+FFFD.

The core of the solution is to let the wide check say how far the text is clean. I replace `valid` with `clean_prefix`, which returns `n` for a valid text and otherwise an offset at or before the first fault, from which scalar checking can safely resume. It tests the verdict after each 32-byte block, so the block where the error appears is known exactly.

The block start is not always a safe place to resume. A lead byte at the end of one block can lack its continuation in the next, and then the error appears in the later block while the fault belongs to the earlier one. Resuming at the block start would miss it or report a position that is too late. `boundary_before` handles this by looking back at most three bytes. If it meets a lead byte, it returns that lead's offset; if it meets ASCII, or only continuations, the given offset is already a boundary.

Three bytes are enough because the longest sequence has four bytes. If all three bytes before the block are continuations and nothing has been flagged so far, they are the end of a complete four-byte sequence. A lead byte that is found may also begin a sequence that is already complete, and resuming there is harmless, since the scalar loop simply accepts that sequence again.

The end of the text needs no separate case. The zero-padded tail block is checked without advancing `i`, so on a fault in the tail `i` is still the start of that block. When the length is a multiple of 32 and the last sequence is cut off, `i` equals `n`, and the step back finds the lead that was left open. One final return covers both.

Testing every block costs one more test per 32 bytes on valid text than the present stride of 4096. I considered keeping the stride and resuming at its start, but then every fault in `to_valid` could cause up to 4 KiB of wide checking past the fault and a scalar re-read of similar size. With many faults that adds up badly, whereas a test per block bounds the overlap to little more than one block.

Dense faults deserve care as well, for example text in a single-byte encoding, where bad bytes can follow each other closely. Building the `Checker` for each of them would be wasteful. So `next_invalid`, which the public functions share, first checks 64 bytes one sequence at a time, and only when those are clean does it turn to the wide check. Texts that end within those 64 bytes never construct a `Checker`. Without AVX2 the function goes straight on to `first_invalid_scalar`, which now takes a starting position and returns the text size when there is no fault.

With that in place, `is_valid` and `first_invalid` become thin wrappers around the same search and cannot disagree. `to_valid` alternates between appending the clean run before a fault, appending one `kReplacement`, and searching again after the ill-formed subpart. The length of that subpart still comes from `scan`, negated as before, so there is still one replacement per maximal subpart.

For the example, the 64 bytes of scalar checking pass, and the wide check then starts at offset 64. Its block at relative offset 4928 contains the bad byte; the byte before that block is the letter a, so the scalar loop resumes at absolute offset 4992 and returns 5000. `to_valid` appends 5000 letters, the replacement, and then the other 4999 letters in one call, which gives the same 10,002 bytes. If instead 0xE2 sits at offset 95 and a letter follows at 96, the error appears in the second wide block, `boundary_before` steps back one byte, and the reported offset is 95.

`count_code_points` belongs to the same work, since it tests each byte for being a continuation. As signed values, the continuations 0x80 to 0xBF are the lowest of all, so one comparison per block marks every other byte, and `_mm256_sad_epu8` sums the marks into 64-bit lanes that cannot realistically overflow. What remains after the whole blocks, or the entire text without AVX2, is handled in eight-byte words and then single bytes. For the nine bytes of U+00E9, U+20AC and U+1F600, the first word holds five continuations and contributes 3, and the ninth byte is a continuation, so the count is 3 as today. Because the test per byte is equivalent to the old one, the count for ill-formed text does not change either.

I leave `is_ascii` as it is: it already works on eight-byte words, and its declaration says so. None of the signatures change, so callers need no attention, and no new header is needed for the intrinsics or the fixed-width integers.

Tests should compare results against a simple reference instead of measuring speed. The useful cases place a fault at each offset around 64, 96 and 128, cut two-, three- and four-byte sequences at those borders and at the end of the text, and put faults both next to each other and far apart. Each case should pin the offset from `first_invalid`, the exact output of `to_valid`, and the agreement of `is_valid` with both. For counting, lengths around 8 and 32 matter most, with mixed sequence lengths and a few ill-formed inputs. A machine without AVX2 should probably run the same tests, since its path shares only part of the code.

@@ -69,8 +69,8 @@
 // three nibble tables whose bits name the faults it can start (a missing or extra
 // continuation, an overlong form, a surrogate, a value past U+10FFFF); where all
 // three agree on a bit the pair is bad. Third and fourth bytes are checked by the
-// lead two or three places back. Only the verdict comes out: the scalar loop finds
-// the place.
+// lead two or three places back. The check stops at the block that brings a fault to
+// light; the scalar loop takes over just before that block and finds the exact place.
 namespace wide {
 
 constexpr std::uint8_t kTooShort = 1 << 0;   // lead byte, then no continuation
@@ -152,12 +152,26 @@
     __attribute__((target("avx2"))) bool clean() const { return _mm256_testz_si256(error, error); }
 };
 
-__attribute__((target("avx2"))) bool valid(const unsigned char* s, std::size_t n) {
+// Where to resume when everything before `end` has passed so far: the start of the
+// sequence that holds the byte before `end` if it lies within three places, since that
+// sequence may still be open; otherwise `end` itself.
+inline std::size_t boundary_before(const unsigned char* s, std::size_t end) {
+    for (std::size_t back = 1; back <= 3 && back <= end; ++back) {
+        const unsigned char b = s[end - back];
+        if (b < 0x80) break;
+        if (b >= 0xC0) return end - back;
+    }
+    return end;
+}
+
+// `n` when the text is valid; otherwise a sequence boundary at or before the first
+// fault, less than two blocks away from it. `s` must itself be at a boundary.
+__attribute__((target("avx2"))) std::size_t clean_prefix(const unsigned char* s, std::size_t n) {
     Checker checker;
     std::size_t i = 0;
     for (; i + 32 <= n; i += 32) {
         checker.block(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i)));
-        if ((i & 4095) == 0 && !checker.clean()) return false;
+        if (!checker.clean()) return boundary_before(s, i);
     }
     if (i < n) {
         alignas(32) unsigned char tail[32] = {};
@@ -165,7 +179,25 @@
         checker.block(_mm256_load_si256(reinterpret_cast<const __m256i*>(tail)));
     }
     checker.error = _mm256_or_si256(checker.error, checker.previous_incomplete);
-    return checker.clean();
+    // `i` is still the start of the tail block, or `n` when there was no tail.
+    return checker.clean() ? n : boundary_before(s, i);
+}
+
+// Number of bytes that are not continuations; `n` must be a multiple of 32.
+__attribute__((target("avx2"))) std::size_t count_starts(const unsigned char* s, std::size_t n) {
+    // As signed values the continuations 80..BF are the lowest of all.
+    const __m256i last_continuation = _mm256_set1_epi8(static_cast<char>(0xBF));
+    const __m256i one = _mm256_set1_epi8(1);
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i total = zero;
+    for (std::size_t i = 0; i < n; i += 32) {
+        const __m256i input = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+        const __m256i starts = _mm256_and_si256(_mm256_cmpgt_epi8(input, last_continuation), one);
+        total = _mm256_add_epi64(total, _mm256_sad_epu8(starts, zero));
+    }
+    alignas(32) std::uint64_t lanes[4];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), total);
+    return static_cast<std::size_t>(lanes[0] + lanes[1] + lanes[2] + lanes[3]);
 }
 
 bool available() {
@@ -175,10 +207,11 @@
 
 }  // namespace wide
 
-std::optional<std::size_t> first_invalid_scalar(std::string_view text) {
+// Offset of the first ill-formed sequence at or after `pos`, which must be a sequence
+// boundary; the size of the text when there is none.
+std::size_t first_invalid_scalar(std::string_view text, std::size_t pos) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
-    std::size_t pos = 0;
     while (pos < n) {
         if (s[pos] < 0x80) {
             ++pos;
@@ -195,14 +228,35 @@
         if (length == 0) return pos;
         pos += length;
     }
-    return std::nullopt;
+    return n;
+}
+
+// Bytes looked at one sequence at a time before the wide check is set up.
+constexpr std::size_t kProbe = 64;
+
+// The same answer as `first_invalid_scalar`, by the fastest way there is. Faults tend
+// to come close together, so the nearest bytes are tried first without the wide check.
+std::size_t next_invalid(std::string_view text, std::size_t pos) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t n = text.size();
+    const std::size_t probe_end = pos + kProbe;
+    while (pos < n && pos < probe_end) {
+        if (s[pos] < 0x80) {
+            ++pos;
+            continue;
+        }
+        const std::size_t length = sequence_length(s + pos, n - pos);
+        if (length == 0) return pos;
+        pos += length;
+    }
+    if (pos < n && wide::available()) pos += wide::clean_prefix(s + pos, n - pos);
+    return first_invalid_scalar(text, pos);
 }
 
 }  // namespace
 
 bool is_valid(std::string_view text) {
-    if (wide::available()) return wide::valid(reinterpret_cast<const unsigned char*>(text.data()), text.size());
-    return !first_invalid_scalar(text).has_value();
+    return next_invalid(text, 0) == text.size();
 }
 
 bool is_ascii(std::string_view text) {
@@ -218,12 +272,9 @@
 }
 
 std::optional<std::size_t> first_invalid(std::string_view text) {
-    // Valid texts, the common case, are settled by the wide check; the scalar loop
-    // finds where an invalid one goes wrong.
-    if (wide::available() && wide::valid(reinterpret_cast<const unsigned char*>(text.data()), text.size())) {
-        return std::nullopt;
-    }
-    return first_invalid_scalar(text);
+    const std::size_t bad = next_invalid(text, 0);
+    if (bad == text.size()) return std::nullopt;
+    return bad;
 }
 
 char32_t decode_next(std::string_view text, std::size_t& pos) {
@@ -238,23 +289,21 @@
 }
 
 std::string to_valid(std::string_view bytes) {
-    auto bad = first_invalid(bytes);
-    if (!bad) return std::string(bytes);
+    std::size_t bad = next_invalid(bytes, 0);
+    if (bad == bytes.size()) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + 8);
-    out.append(bytes.substr(0, *bad));
-    std::size_t pos = *bad;
-    while (pos < bytes.size()) {
-        char32_t cp;
-        int n = scan(bytes, pos, cp);
-        if (n < 0) {
-            append(out, kReplacement);
-            pos += static_cast<std::size_t>(-n);
-        } else {
-            out.append(bytes.substr(pos, static_cast<std::size_t>(n)));
-            pos += static_cast<std::size_t>(n);
-        }
-    }
+    std::size_t copied = 0;  // everything before this offset is in `out`
+    while (bad < bytes.size()) {
+        // The valid run before the fault goes over in one piece.
+        out.append(bytes.substr(copied, bad - copied));
+        append(out, kReplacement);
+        // `scan` is negative at a fault: the length of the ill-formed subpart.
+        char32_t cp = 0;
+        copied = bad + static_cast<std::size_t>(-scan(bytes, bad, cp));
+        bad = next_invalid(bytes, copied);
+    }
+    out.append(bytes.substr(copied));
     return out;
 }
 
@@ -283,9 +332,23 @@
 }
 
 std::size_t count_code_points(std::string_view text) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t size = text.size();
+    std::size_t i = 0;
     std::size_t n = 0;
-    for (unsigned char c : text) {
-        if ((c & 0xC0) != 0x80) ++n;
+    if (wide::available()) {
+        i = size - size % 32;
+        n = wide::count_starts(s, i);
+    }
+    for (; i + 8 <= size; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, s + i, 8);
+        // Bit 7 set and bit 6 clear marks a continuation; the product adds the marks up.
+        const std::uint64_t continuations = (word >> 7) & ~(word >> 6) & 0x0101010101010101ull;
+        n += 8 - static_cast<std::size_t>((continuations * 0x0101010101010101ull) >> 56);
+    }
+    for (; i < size; ++i) {
+        if ((s[i] & 0xC0) != 0x80) ++n;
     }
     return n;
 }
